The checks for the 2D and 4D vectors cover turns, lengths and blends, but not how a value moves to a target. Cover 2D stepping and damping as well as 4D stepping: partial steps, exact arrival, backing away on a negative step, a paused damping frame and a stop at the target when moving too fast. Callers rely on arrival and pauses being exact.

The Vector2 checks here deal with orientation, starting from Perpendicular and SignedAngle, and the Vector4 checks end with Lerp, normalizing and magnitude. None of these calls MoveTowards or Vector2::SmoothDamp. Both vector types carry their own copy of MoveTowards instead of sharing the Vector3 one, and Vector2 has its own SmoothDamp body. A slip in one of those copies would therefore not show up through the 3D type, and it would pass these checks unnoticed.

For stepping I use the target (3, 4) from the origin, because its distance is exactly 5. A step of 2 should give (1.2, 1.6), which needs a tolerance because the direction is rounded. A step of 5 equals the distance and should return the target itself, so exact equality is right there, and it also pins the inclusive bound. A step of -5 should give (-3, -4). If the arrival test ever accepted negative steps, that call would return (3, 4): the present lines would still pass, while the new check would fail. Starting on the target with a negative step leaves no direction to move in, so I expect the target back and not a NaN from dividing by zero.

In 4D the question specific to the type is whether w counts towards the distance. With the target (0, 0, 3, 4), the distance is 5 with w and only 3 without it. A step of 4 tells the two apart: it should stop at (0, 0, 2.4, 3.2), whereas a version that measured only x, y and z would already report arrival. Near takes 3D vectors and would lose w, so I compare through Vector4::Distance with the same 1e-5 tolerance.

For damping I prefer a few single steps to a long convergence loop, since each step isolates one rule and its outcome can be worked out by hand. Starting from rest, with a smooth time of 0.25 and a step of 0.1, the value reaches roughly (0.58, 0.77): it heads for the target and stays short of it. That step also leaves a nonzero velocity, which makes the following paused frame meaningful. With zero elapsed time both the value and that velocity must come back unchanged, even though the target passed in is different.

The last case sets the velocity to (600, 800) from the origin, which would carry the value far past (3, 4) in one step. The function should then return the target exactly and clear the velocity. Checking the velocity matters as much as checking the position, because leftover speed would push the value off the target on the next frame. The checks describe behaviour that the vector types already have, so no engine code has to change.

@@ -204,6 +204,34 @@
     EXPECT_EQ(2.0f * Vector3(1, 2, 3) - Vector3(1, 1, 1) / 2.0f, Vector3(1.5f, 3.5f, 5.5f));
 }
 
+TEST(Vector2, MoveTowardsArrivesExactlyOrBacksAway) {
+    // (3, 4) is 5 away from the origin, along (0.6, 0.8).
+    EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {3, 4}, 2)), {1.2f, 1.6f, 0}));
+    // A step equal to the distance already counts as arrival.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
+    EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {3, 4}, -5)), {-3, -4, 0}));
+    // On the target there is no direction to back away in, so the value stays.
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -5), Vector2(3, 4));
+}
+
+TEST(Vector2, SmoothDampHoldsWhenPausedAndStopsAtTheTarget) {
+    const float noLimit = engine::Mathf::Infinity;
+    const Vector2 target{3, 4};
+    Vector2 velocity = Vector2::zero();
+    Vector2 value = Vector2::SmoothDamp(Vector2::zero(), target, velocity, 0.25f, noLimit, 0.1f);
+    EXPECT_GT(Vector2::Dot(value, target), 0.0f);
+    EXPECT_LT(value.magnitude(), target.magnitude());
+    // With no time elapsed, the velocity gained above must survive along with the value.
+    const Vector2 gained = velocity;
+    EXPECT_EQ(Vector2::SmoothDamp(value, Vector2::zero(), velocity, 0.25f, noLimit, 0.0f), value);
+    EXPECT_EQ(velocity, gained);
+    // Fast enough to pass the target within one step: it lands there and loses its speed.
+    velocity = Vector2(600, 800);
+    value = Vector2::SmoothDamp(Vector2::zero(), target, velocity, 0.25f, noLimit, 0.1f);
+    EXPECT_EQ(value, target);
+    EXPECT_EQ(velocity, Vector2::zero());
+}
+
 TEST(Vector2, TurnsAreCounterClockwise) {
     // Positive is from right towards up, and an exact half turn counts as positive.
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
@@ -224,4 +252,14 @@
     EXPECT_FLOAT_EQ(Vector4(0, 0, 3, 4).magnitude(), 5.0f);
 }
 
+TEST(Vector4, MoveTowardsCountsWInTheDistance) {
+    const Vector4 target{0, 0, 3, 4};
+    // The distance is 5 with w and 3 without it, so a step of 4 must not arrive yet.
+    Vector4 partial = Vector4::MoveTowards(Vector4::zero(), target, 4);
+    EXPECT_NEAR(Vector4::Distance(partial, {0, 0, 2.4f, 3.2f}), 0.0f, 1e-5f);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target, 5), target);
+    Vector4 away = Vector4::MoveTowards(Vector4::zero(), target, -5);
+    EXPECT_NEAR(Vector4::Distance(away, -target), 0.0f, 1e-5f);
+}
+
 }  // namespace
